The test peer should never hang a test run. Today `SendRaw`, and `SendPacket` with it, blocks without limit when the client stops reading, so a broken client stalls the run where the test should fail. The peer should give up and report failure once the connection has accepted no more data for a few seconds, while slow byte-by-byte sends of large packets still succeed. A handled signal must also stop ending a wait early: `Accept`, `ReadPacket` and `WaitClosedByClient` should use the rest of their time before they report a timeout.

`SendRaw` makes plain blocking `::send` calls with `MSG_NOSIGNAL` as the only flag. A blocking send returns once the kernel has accepted the bytes, and the kernel can accept them only while the socket buffers have room. If the client stops reading, the buffers fill and the call waits with no limit of its own. `TestPeer` is documented as a peer whose every wait is a bounded poll, so the send path breaks that promise.

This matters because of what the peer is for. A client that stops reading is exactly the kind of fault a network test should expose, and today the symptom is a stalled process without a failed assertion. The tests wrap `SendRaw` in `ASSERT_TRUE`, so a false return is all they need to fail at the right line.

A second weakness sits in `WaitReadable`. It returns `::poll(&p, 1, ms) > 0`, which treats a result of -1 like a timeout. `poll` fails with `EINTR` whenever a handled signal arrives, and the kernel does not restart it even when the handler was installed with `SA_RESTART`. A profiling timer is enough to trigger that. The caller then reports that nothing arrived although most of its time is still left.

The two problems belong together, because a bounded send needs the same primitive as a bounded read: wait for one socket event for a limited time and survive interruptions. I therefore replace `WaitReadable` with `WaitReady`, which takes the poll events as a parameter. It notes its deadline on entry, and after an `EINTR` it polls again with the time that remains. Any other `poll` failure still yields false.

For sending, I pass `MSG_DONTWAIT` on each call and do not switch the whole socket to non-blocking mode. The flag keeps the decision next to the call that needs it, in the same way as `MSG_NOSIGNAL`, and needs no extra setup in `Accept`. A new helper, `SendAll`, loops until every byte has been accepted and calls `WaitReady` with `POLLOUT` when the socket is full. A short send simply advances the pointer, so it no longer counts as failure.

The limit itself needs care. One deadline for the whole send looks natural, but it would break byte-by-byte sending, which sleeps 300 microseconds after each byte. A packet of 10240 bytes, the size of the program's packet buffer, needs 3072 ms for the sleeps alone. A total of 3000 ms would fail such a send even with a perfectly healthy client. So the limit, `kSendStallMs`, covers a single wait for the socket to become writable, and it starts afresh each time that wait is needed.

Take a wire of 8 MiB and a client that never reads. Under the present lines, the single `::send` accepts what the buffers hold and then blocks for as long as the client stays silent. Under the new lines, the first calls fill the buffers, the next one fails with `EAGAIN`, and `WaitReady` polls for 3000 ms. `SendAll` then returns false, and so does `SendRaw`. For a wire of 16 bytes and empty buffers, one call takes everything and the result is true, as it is today.

Now take `ReadPacket` with its default of 3000 ms and a signal after 1200 ms. At present `poll` returns -1, the comparison gives false, and the method returns false with 1800 ms unused. With `WaitReady`, `ms` becomes about 1800 and the poll continues. If the packet arrives at 2000 ms, the call succeeds. If nothing arrives, it still fails at about 3000 ms, so the bound is unchanged.

`ReadPacket` and `WaitClosedByClient` repeat the same sequence: compute the time left, poll, then call `recv`. I move it into `ReceiveBefore`, which answers with `Data`, `Closed` or `TimedOut`. `ReadPacket` continues only on `Data`. `WaitClosedByClient` has to separate the other two, because a timeout means false and an end of stream means true. With a named result, that distinction no longer depends on the order of two return statements.

Moving `recv` there also lets me sort its errors. `WaitClosedByClient` currently takes every result of zero or less as a closed connection. With `MSG_DONTWAIT`, a false readiness report would show up as `EAGAIN`, and calling that closed would let a test pass for the wrong reason. `ReceiveBefore` therefore goes back to waiting on `EAGAIN` and `EINTR`. Zero bytes or any other error, such as a reset connection, still counts as closed.

Zero timeouts need attention, because the methods differ today. `Accept(0)` polls once and can pick up a connection that is already queued, whereas `ReadPacket` and `WaitClosedByClient` return without polling when no time is left. I keep both behaviours. `WaitReady` always makes its first poll with the `ms` it receives, and `ReceiveBefore` checks the time left before it calls `WaitReady`. That check also prevents a client that sends continuously from holding a reader past its deadline.

A failed send can leave part of a packet on the connection, since the buffers have already accepted some of the bytes. That is not new, as a failure halfway through byte-by-byte sending leaves the same state today. After a false return, the test should drop the client and not try another packet. One small difference is that an empty wire on a connected client now succeeds without any call to `::send`, because there is nothing to write.

The closed-connection case deserves a check of its own. When the client has gone while the peer waits for `POLLOUT`, `poll` reports an error or hang-up condition and `WaitReady` returns true. The following `::send` then fails with an error that is not worth retrying, and `SendAll` returns false at once. The process gets no `SIGPIPE`, because `MSG_NOSIGNAL` stays on every send. So only a silent client costs the full 3000 ms.

A test should pin down the stalled client first: connect, read nothing, send several megabytes, and expect false after roughly 3 seconds. A second case should send a wire larger than the socket buffers while another thread reads slowly, and compare the received bytes with the original. A third could interrupt `ReadPacket` with a handled signal, deliver the packet afterwards and expect true. The existing one-byte-at-a-time sends in the proxy tests cover the other path and should behave as before.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -35,11 +37,63 @@
 
 namespace {
 
-// Also true when the other side has closed, so the recv that follows has to tell data from the
-// end.
-bool WaitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+using Clock = std::chrono::steady_clock;
+
+// The longest a socket may stay full before a send gives up. It does not limit the whole send:
+// 10240 bytes sent one at a time need over 3000 ms for the pauses alone.
+constexpr int kSendStallMs = 3000;
+
+int MsLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Whether the socket call that has just failed is worth making again.
+bool TryAgain() { return errno == EINTR || errno == EAGAIN; }
+
+// Polls at least once; a signal does not end the wait, which goes on with the time left. Also
+// true when the other side has closed, so the call that follows has to find that out.
+bool WaitReady(int fd, short events, int ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    ms = std::max(0, MsLeft(deadline));
+  }
+}
+
+enum class Received { Data, Closed, TimedOut };
+
+// Appends the next bytes from `fd` to `out`. An error other than "try again" counts as closed.
+Received ReceiveBefore(int fd, Clock::time_point deadline, Bytes& out) {
+  while (true) {
+    int left = MsLeft(deadline);
+    if (left <= 0 || !WaitReady(fd, POLLIN, left)) return Received::TimedOut;
+    uint8_t chunk[4096];
+    ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      out.insert(out.end(), chunk, chunk + got);
+      return Received::Data;
+    }
+    if (got == 0 || !TryAgain()) return Received::Closed;
+  }
+}
+
+// Writes all of `data`, however many sends that takes. After a failure part of it may be out.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE;
+    // MSG_DONTWAIT leaves the waiting to the bounded poll.
+    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data += sent;
+      size -= static_cast<size_t>(sent);
+    } else if (!TryAgain() || !WaitReady(fd, POLLOUT, kSendStallMs)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int ListenOn(unsigned short& port) {
@@ -78,7 +132,7 @@
 }
 
 bool TestPeer::Accept(int ms) {
-  if (!WaitReadable(listen_, ms)) return false;
+  if (!WaitReady(listen_, POLLIN, ms)) return false;
   int fd = ::accept(listen_, nullptr, nullptr);
   if (fd < 0) return false;
   // Closed only now, so a failed wait keeps the earlier client.
@@ -110,16 +164,9 @@
         return true;
       }
     }
-    // Recomputed each round, so a client that trickles bytes cannot stretch the total: after 1200
-    // of 3000 ms, 1800 are left.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (client_ < 0 || left <= 0 || !WaitReadable(client_, left)) return false;
-    uint8_t chunk[4096];
-    ssize_t got = ::recv(client_, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    pending_.insert(pending_.end(), chunk, chunk + got);
+    // The deadline is the same each round, so a client that trickles bytes cannot stretch the
+    // total: after 1200 of 3000 ms, 1800 are left.
+    if (client_ < 0 || ReceiveBefore(client_, deadline, pending_) != Received::Data) return false;
   }
 }
 
@@ -141,14 +188,9 @@
 
 bool TestPeer::SendRaw(const Bytes& wire, bool byteByByte) {
   if (client_ < 0) return false;
-  if (!byteByByte) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE; a
-    // partial send counts as failure.
-    return ::send(client_, wire.data(), wire.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(wire.size());
-  }
+  if (!byteByByte) return SendAll(client_, wire.data(), wire.size());
   for (uint8_t b : wire) {
-    if (::send(client_, &b, 1, MSG_NOSIGNAL) != 1) return false;
+    if (!SendAll(client_, &b, 1)) return false;
     // Gives the client's reads a chance to end between two bytes.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
@@ -157,14 +199,12 @@
 
 bool TestPeer::WaitClosedByClient(int ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  Bytes dropped;
   while (client_ >= 0) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (left <= 0 || !WaitReadable(client_, left)) return false;
-    uint8_t chunk[4096];
-    // Data still arriving is thrown away; an end of stream or an error counts as closed.
-    if (::recv(client_, chunk, sizeof chunk, 0) <= 0) return true;
+    // Data still arriving is thrown away.
+    dropped.clear();
+    Received got = ReceiveBefore(client_, deadline, dropped);
+    if (got != Received::Data) return got == Received::Closed;
   }
   return true;
 }
